When the document's default font is italic, underlined or struck out, text without character formatting of its own is drawn in that style. However, SelItalic, SelUnderline, SelStrikeThru and SelFormatting report the style as off. Only bold follows the default font today. The toolbar therefore contradicts what the user sees.

Please make italic, underline and strikeout follow the default font wherever the text does not set them itself, as bold already does. Text that explicitly turns a style off must still read as off, and a selection holding both kinds must read as mixed. With an upright, undecorated default font nothing should change.

The four style reads treat an unset property in two different ways. isBold checks hasProperty(QTextFormat::FontWeight) and, when the format does not set a weight, uses the weight of the document's default font. Italic and strikeout come straight from f.fontItalic() and f.fontStrikeOut(), and isUnderlined looks only at the format. These accessors return false, or NoUnderline, for a property that was never set, so "not set" and "set to off" look the same. Qt does distinguish them when it draws: an unset property is resolved against the default font.

Take a default font that is italic and underlined but of normal weight, and a run whose format sets none of the four styles. Today styleBits returns 0 for it, so SelFormatting reports all four styles as off, although the text is slanted and underlined on screen. Under the new rule the result is ItalicBit | UnderlineBit, which is 6, and SelItalic and SelUnderline both return true. A default font of weight QFont::Bold already gives BoldBit for such a run, and it keeps doing so.

The second case is a selection with two runs under the same default font, where one run sets nothing and the other has FontItalic explicitly set to false. Today both read as not italic, so SelItalic returns false for the whole selection. With the fallback the first run reads true and the second reads false, so the result is nullopt. That is the right answer, because one half is drawn slanted and the other upright. This is also why I cannot simply OR the default font's style into the result: the explicit false would be lost, and a user who switches italic off would still see it reported as on.

I want one rule for all four styles, so the helpers take the default QFont instead of only its weight. isItalic and isStruckOut join isBold and isUnderlined, and each asks whether the format sets the property before it turns to the font. The alternative is to pass three more booleans next to defaultWeight, but that makes every signature longer and lets the callers disagree about which defaults they supply. Reading a fully resolved font from each format is another option, but it would not tell me about wavy or dotted underlines, which isUnderlined counts through underlineStyle().

Underline needs more care than the others because QTextFormat has two properties for it, FontUnderline and TextUnderlineStyle. A format that sets either one has made its own decision, so the default font applies only when both are absent. When one is present, the existing expression stays as it is, and a wavy or dotted style still counts as underlined. An explicit NoUnderline reads as off even under an underlined default font.

SelFormatting calls styleBits in three ways: over the document's formats to find which styles are undecided, over the selected runs, and for the typing format when no run was seen. All three must use the same default font. If the scan of the formats kept the old reading while the runs used the new one, a style could look settled across the document when the runs actually disagree, and the walk could end too early. With a single defaultFont local passed to each call, undecided and the bits seen in the runs follow the same rule.

The single-style getters need the same change, so that SelItalic, SelUnderline and SelStrikeThru agree with the matching members of Formatting. They read the default font once into a local, and their lambdas capture it by reference, which is safe because uniformChar returns a value and the lambda is only used during that call. The main window passes SelFormatting() to the toolbar, and the font command writes dialog.FontItalic and its siblings back through the setters. If that dialog is filled from these reads, which is probable, a wrong false could end up as explicit formatting in the document.

A test should give the document an italic, underlined, struck-out default font and check that unformatted text reads true in each getter and in SelFormatting. It should then turn one style off on part of the text, expect false there, and expect nullopt across both parts. The setters probably store an explicit off value, which this test would confirm. Under a plain default font the fallback always yields false for italic, underline and strikeout, so existing expectations such as SelUnderline() being false still hold.

@@ -128,28 +128,42 @@
 
 enum StyleBit : unsigned { BoldBit = 1, ItalicBit = 2, UnderlineBit = 4, StrikeBit = 8, AllStyles = 15 };
 
-bool isBold(const QTextCharFormat& f, int defaultWeight)
-{
-    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : defaultWeight;
+// A style the format does not set itself is the default font's, as the text
+// is drawn; one it sets to off is off whatever the default font.
+bool isBold(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : defaultFont.weight();
     return weight >= QFont::DemiBold;
 }
 
-bool isUnderlined(const QTextCharFormat& f)
-{
+bool isItalic(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaultFont.italic();
+}
+
+bool isUnderlined(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    if (!f.hasProperty(QTextFormat::TextUnderlineStyle) && !f.hasProperty(QTextFormat::FontUnderline))
+        return defaultFont.underline();
     return f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline;
 }
 
-unsigned styleBits(const QTextCharFormat& f, int defaultWeight)
-{
-    return (isBold(f, defaultWeight) ? BoldBit : 0u) | (f.fontItalic() ? ItalicBit : 0u)
-        | (isUnderlined(f) ? UnderlineBit : 0u) | (f.fontStrikeOut() ? StrikeBit : 0u);
+bool isStruckOut(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    return f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaultFont.strikeOut();
+}
+
+unsigned styleBits(const QTextCharFormat& f, const QFont& defaultFont)
+{
+    return (isBold(f, defaultFont) ? BoldBit : 0u) | (isItalic(f, defaultFont) ? ItalicBit : 0u)
+        | (isUnderlined(f, defaultFont) ? UnderlineBit : 0u) | (isStruckOut(f, defaultFont) ? StrikeBit : 0u);
 }
 
 } // namespace
 
 RichTextBox::Formatting RichTextBox::SelFormatting() const
 {
-    const int defaultWeight = document()->defaultFont().weight();
+    const QFont defaultFont = document()->defaultFont();
     const QTextCursor cursor = textCursor();
     unsigned seenSet = 0;    // styles some run of the selection has
     unsigned seenClear = 0;  // styles some run lacks
@@ -167,7 +181,7 @@
             unsigned documentClear = 0;
             for (const QTextFormat& format : formats) {
                 if (format.isCharFormat()) {
-                    const unsigned bits = styleBits(format.toCharFormat(), defaultWeight);
+                    const unsigned bits = styleBits(format.toCharFormat(), defaultFont);
                     documentSet |= bits;
                     documentClear |= ~bits & AllStyles;
                 }
@@ -175,7 +189,7 @@
             undecided = documentSet & documentClear;
         }
         FormatCache<unsigned> cache;
-        const auto read = [defaultWeight](const QTextCharFormat& f) { return styleBits(f, defaultWeight); };
+        const auto read = [&defaultFont](const QTextCharFormat& f) { return styleBits(f, defaultFont); };
         forEachSelectedRun(cursor, [&](const QTextFragment& fragment) {
             const unsigned bits = cache.value(fragment, read);
             seenSet |= bits;
@@ -185,7 +199,7 @@
         });
     }
     if (!any) {  // a caret, or only paragraph breaks selected: the typing format
-        seenSet = styleBits(cursor.charFormat(), defaultWeight);
+        seenSet = styleBits(cursor.charFormat(), defaultFont);
         seenClear = ~seenSet & AllStyles;
     }
     const auto style = [seenSet, seenClear](unsigned bit) -> std::optional<bool> {
@@ -198,23 +212,26 @@
 
 std::optional<bool> RichTextBox::SelBold() const
 {
-    const int defaultWeight = document()->defaultFont().weight();
-    return uniformChar<bool>([defaultWeight](const QTextCharFormat& f) { return isBold(f, defaultWeight); });
+    const QFont defaultFont = document()->defaultFont();
+    return uniformChar<bool>([&defaultFont](const QTextCharFormat& f) { return isBold(f, defaultFont); });
 }
 
 std::optional<bool> RichTextBox::SelItalic() const
 {
-    return uniformChar<bool>([](const QTextCharFormat& f) { return f.fontItalic(); });
+    const QFont defaultFont = document()->defaultFont();
+    return uniformChar<bool>([&defaultFont](const QTextCharFormat& f) { return isItalic(f, defaultFont); });
 }
 
 std::optional<bool> RichTextBox::SelUnderline() const
 {
-    return uniformChar<bool>([](const QTextCharFormat& f) { return isUnderlined(f); });
+    const QFont defaultFont = document()->defaultFont();
+    return uniformChar<bool>([&defaultFont](const QTextCharFormat& f) { return isUnderlined(f, defaultFont); });
 }
 
 std::optional<bool> RichTextBox::SelStrikeThru() const
 {
-    return uniformChar<bool>([](const QTextCharFormat& f) { return f.fontStrikeOut(); });
+    const QFont defaultFont = document()->defaultFont();
+    return uniformChar<bool>([&defaultFont](const QTextCharFormat& f) { return isStruckOut(f, defaultFont); });
 }
 
 std::optional<QString> RichTextBox::SelFontName() const
